The opening sequence in `openPort` is hard to follow and to change safely. Seven steps are written out as separate checks that each repeat the same return, and a local lambda above them records the failure, writes the log line, closes the port and shows the message. The order of the steps matters, yet it has to be pieced together from those branches.

Please make the sequence readable as one ordered list, kept apart from what happens when a pick fails. Callers must notice no difference: same calls in the same order, same step names, causes, messages and results.

`openPort` does two different jobs in one body. It runs the configuration steps on the `SerialPortSurface`, and it deals with a failure. The two are tied together by the `fail` lambda, which captures everything by reference, writes into the outer `result`, goes through the log output, the closing and the message, and then returns `result` as a copy. A reader therefore meets the failure handling before the first step, and has to keep it in mind while reading the steps.

The steps themselves are seven `if` statements of the same form: declare a `PortStep e`, test it, and return `fail` with a name and `*e`. Two of them, "close" and "open", sit inside an extra `isOpen()` check, and "settings" needs braces because its call is long. What differs from step to step is only a name and a call, but that is buried in repeated control flow. A new step written without the `return` in front of `fail` would show the message and then carry on configuring the port, and nothing in the present structure guards against that.

The order is the part that must not be disturbed. The port number can only change while the port is closed, so "close" has to come before "port number", and "open" comes last because the settings, input mode, threshold and input length are meant to be in place by then. A sequence like this is better held as data that is read from top to bottom. So I introduce `OpenStep`, a name plus a function pointer taking the port and `n`, and an array `kOpenSteps` that holds the seven steps with the same names and the same arguments as today.

I considered storing pointers to member functions of `SerialPortSurface` instead. That does not fit, because the setters take different arguments: `setPortNumber` takes `n`, `setSettings` takes a `QString`, and `open` and `close` take nothing. The two `isOpen()` conditions would also need extra fields. Lambdas without captures convert to plain function pointers, so each entry keeps its argument or condition beside its name, and the array can be `constexpr`. A vector of `std::function` would also work, but it would be built at run time for no benefit.

A smaller option is to keep the `if` chain and only move the failure handling out of the lambda. That would tidy the top of the function, but the seven repeated returns would stay, and so would the risk of forgetting one. With a single loop there is one place that stops at a failure, and adding a step means adding an entry.

The loop goes into `runOpenSteps`, which returns an `OpenPortResult`. On the first step that returns an error, it fills `failedStep` and `cause` and returns with `opened` still false. If no step fails, it sets `opened` to true. The function receives no `MessageFn` and no `EntryPoint`, so it cannot show anything or decide about the combo box. `openPort` then reads in two parts: a failure block for `!result.opened`, and after it the `comboIndex` assignment for a menu pick.

The conditional steps need care. Today "close" is called only if the port is open, and "open" only if it is not. In the array, both entries ask `isOpen()` when their turn comes and return an empty `PortStep` when there is nothing to do, which counts as success. The check is therefore made at the same moment as before, and the "open" entry sees the state left by the earlier steps. Evaluating these conditions once at the start would be wrong, because the "close" step changes the answer.

Take a menu pick of port 3 while another port is open, where `setSettings` returns the cause "bad settings". Today `close()` and `setPortNumber(3)` succeed, then the third check calls `fail("settings", *e)`. The result has `opened` false, `failedStep` "settings", `cause` "bad settings" and no `comboIndex`. With the array, the loop runs the entries "close" and "port number", stops at "settings" and produces the same four values. `setInputMode` is not called in either form, and the message still gets `openFailureText(3, from)`.

For a successful menu pick of port 2 with no port open, the present code skips `close()`, runs the five setters, calls `open()`, sets `opened` to true and `comboIndex` to 1. The new code makes the same calls and also arrives at 1, because the line with `n - 1` is kept. A combo pick of the same port still gets no index. The device link and the port commands use both kinds of pick, so both results matter to them.

One case deserves a second look, which is a failing "close". The failure handling today checks `port.isOpen()` again and tries `close()` once more if the port is still open. That line stays in the failure block, so the second attempt remains, and its own outcome is still ignored. I leave that alone, since changing it would alter the calls the port receives.

The comment at the top of the source spells out the order of the steps in prose. It would remain true, but it would be a second copy of the list to maintain, so it now points to `kOpenSteps`. For tests, a recording surface is the right tool. It should pin down the full order of calls for a port that is open and for one that is closed. It should also make each of the seven steps fail in turn, then check the step name, the cause, that no later setter runs, and that exactly one message appears.

@@ -1,7 +1,7 @@
 /*
  * Opens a picked port through a fixed order of configuration steps and builds the texts shown when
- * a pick fails or an open port goes away. openPort closes any open port, sets the number, line
- * settings, input mode, threshold and input length, then opens; the first failing step ends it.
+ * a pick fails or an open port goes away. kOpenSteps lists the steps, from closing whatever is
+ * open to opening the picked port; the first failing step ends the pick and openPort reports it.
  * PortSelection binds this to one port and message function and relays the port's loss.
  */
 #include "device/ui/port_selection.h"
@@ -14,10 +14,48 @@
 namespace korimet {
 namespace {
 
+// One step of opening port n: the name a failure is reported under, and the call that does it.
+struct OpenStep {
+    const char* name;
+    PortStep (*run)(SerialPortSurface& port, int n);
+};
+
+// Every pick runs these from top to bottom.
+constexpr OpenStep kOpenSteps[] = {
+    // First because the port number can only change while the port is closed.
+    {"close",
+     [](SerialPortSurface& port, int) { return port.isOpen() ? port.close() : PortStep(); }},
+    {"port number", [](SerialPortSurface& port, int n) { return port.setPortNumber(n); }},
+    {"settings",
+     [](SerialPortSurface& port, int) {
+         return port.setSettings(QString::fromLatin1(kLineSettingsText));
+     }},
+    // Bytes mode, bytesReceived on any waiting byte, and reads that take every waiting byte.
+    {"input mode", [](SerialPortSurface& port, int) { return port.setInputMode(1); }},
+    {"receive threshold", [](SerialPortSurface& port, int) { return port.setReceiveThreshold(1); }},
+    {"input length", [](SerialPortSurface& port, int) { return port.setInputLength(0); }},
+    {"open", [](SerialPortSurface& port, int) { return port.isOpen() ? PortStep() : port.open(); }},
+};
+
 QString text(const char* japanese) { return uiText(japanese); }
 
 // 3 gives "(COM3)".
 QString bracketedPort(int n) { return QLatin1Char('(') + portName(n) + QLatin1Char(')'); }
+
+// Runs kOpenSteps on port n up to the first failure, whose step name and cause the result carries.
+// Shows and logs nothing; a failure may leave the port open.
+OpenPortResult runOpenSteps(SerialPortSurface& port, int n) {
+    OpenPortResult result;
+    for (const OpenStep& step : kOpenSteps) {
+        if (const PortStep error = step.run(port, n)) {
+            result.failedStep = QString::fromLatin1(step.name);
+            result.cause = error->cause;
+            return result;
+        }
+    }
+    result.opened = true;
+    return result;
+}
 
 }  // namespace
 
@@ -44,11 +82,8 @@
 }
 
 OpenPortResult openPort(SerialPortSurface& port, int n, EntryPoint from, const MessageFn& message) {
-    OpenPortResult result;
-    // Lets each step below end openPort with one return carrying its step name and cause.
-    auto fail = [&](const char* step, const PortStepError& error) {
-        result.failedStep = QString::fromLatin1(step);
-        result.cause = error.cause;
+    OpenPortResult result = runOpenSteps(port, n);
+    if (!result.opened) {
         // The message box stays as the user knows it; the system's reason goes to the log.
         std::fprintf(
             stderr, "%s\n",
@@ -58,24 +93,7 @@
         if (port.isOpen()) port.close();
         if (message) message(openFailureText(n, from), text(device_texts::kAppTitle));
         return result;
-    };
-
-    // Closed first because the port number can only change while the port is closed.
-    if (port.isOpen()) {
-        if (PortStep e = port.close()) return fail("close", *e);
     }
-    if (PortStep e = port.setPortNumber(n)) return fail("port number", *e);
-    if (PortStep e = port.setSettings(QString::fromLatin1(kLineSettingsText))) {
-        return fail("settings", *e);
-    }
-    // Bytes mode, bytesReceived on any waiting byte, and reads that take every waiting byte.
-    if (PortStep e = port.setInputMode(1)) return fail("input mode", *e);
-    if (PortStep e = port.setReceiveThreshold(1)) return fail("receive threshold", *e);
-    if (PortStep e = port.setInputLength(0)) return fail("input length", *e);
-    if (!port.isOpen()) {
-        if (PortStep e = port.open()) return fail("open", *e);
-    }
-    result.opened = true;
     // Menu COM1 selects combo entry 0; a combo pick gets no index.
     if (from == EntryPoint::Menu) result.comboIndex = n - 1;
     return result;
